The restoration tools' number reading and writing is only right while the program runs in the C locale. Under a Spanish numeric locale, a typed 0,25 or 0.25 is refused as not a number, and 12345 is written with a stray comma at the end. Separately, very small values are written as 0 or lose digits, and very large ones are cut short. Make both conversions independent of the program's locale. Where ten decimals lose precision, or the full form is too long, write the number with an exponent. Ordinary values must look as they do now.

Both conversions lean on C library functions that follow the numeric locale of the whole process. parseNumber turns every comma into a point and hands the text to strtod, and its own comment says that this suits the C locale. formatNumber uses snprintf and then looks for '.' both when it trims and when it puts in the decimal comma. Neither function checks which decimal point the library is using at that moment.

For the console tools this probably never matters, since a C++ program starts in the C locale. The viewer is different: explorervalue.cpp passes the text of a Qt field to parseNumber and shows what formatNumber returns. On Unix, QCoreApplication adopts the system's locale, so on a Spanish system the numeric locale probably has a comma unless the viewer resets it. That startup code still has to be checked, but a shared library function should not depend on the answer.

With a comma locale in force, the input "0,25" becomes "0.25", strtod stops after the "0", the end pointer is not at the end of the string, and the result is std::nullopt. On the writing side, 12345.0 first gives "1.234e+04" in the C locale, or the same with a comma, so the "%.10f" branch runs and produces "12345,0000000000". The zeros are removed, but the check for a trailing '.' does not match the comma, and the result is "12345,". With the new code these two inputs give 0.25 and "12345" in either locale.

The second weakness is in the same "%.10f" branch. It replaces the exponent form unconditionally, although ten decimals are not enough for small values: 1e-12 is printed as "0.0000000000" and trimmed to "0", and 1.23456e-8 becomes "0,0000000123". At the other end, the buffer holds 63 characters and the return value of snprintf is ignored. A value near 1e70 has some seventy digits before its point, so it is cut to its first 63 and comes out as a far smaller number.

For the locale I convert at the boundary instead of changing the locale. Calling setlocale around each conversion would affect the whole process, including other threads. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some C++17 standard libraries. A classic-locale string stream is possible, yet standard libraries may treat an underflowing input differently from strtod. So I keep strtod and snprintf and ask std::localeconv for the current decimal point. Inside this code a number always has '.', and that character is exchanged only just before strtod and just after snprintf. The locale's point is handled as a string, because some locales use more than one byte for it.

For the choice between the two notations, a fixed threshold would be simple, but it would also change outputs that are right today. The value 1e-8 is exactly "0,00000001" in full, while 1.23456e-8 needs more decimals than the branch has. I therefore read both candidates back and keep the full form when it is at least as near to the value as the four-digit exponent form. For 1e-05 both forms read back as the same double, so the tie gives "0,00001" as now. For 1e-12 the full form reads as zero, and the result is "1e-12". For 1.23456e-8 it is "1,235e-08".

When the full form does not fit the buffer, the exponent form stays. Since "%.10f" adds eleven characters after the integer part, this begins for positive numbers with 53 integer digits. Some values just above that size happen to come out whole today and will now be shortened to four significant digits, which I accept: nobody wants to read fifty digits in a prompt or a field. parseNumber already accepts an exponent, so these texts can be typed back. The exception is a value so close to the largest double that rounding to four digits goes past it, which is still refused as not finite.

The character filter in parseNumber stays ahead of the conversion, so hexadecimal, "inf" and "nan" are still rejected. Only the first point is exchanged, which means "1.2.3" still leaves an unread remainder in either locale. The comment about the C locale has to change, because the decimal comma is now turned into an internal convention and no longer into what strtod expects.

Tests should pin down formatNumber for 1e-05, 1e-8, 1e-12, 12345.0 and a value around 1e70, along with the present checks for 0.0001 and 2.0. The locale cases need a test that sets a comma locale through setlocale, skips itself when the system has none installed, and restores the previous locale. Under it, "0,25" and "0.25" should both parse to 0.25, and 12345.0 should be written without a trailing comma.

@@ -3,6 +3,7 @@
 
 #include "asciitext.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,47 @@
 
 namespace restore {
 
+namespace {
+
+// strtod and snprintf use the decimal point of the program's locale, which is a comma once a
+// program has adopted a Spanish system's settings. In here a number always has a ".": these
+// two functions change it on the way to the C library and back.
+std::optional<double> readPointed(std::string s)
+{
+    const auto at = s.find('.');
+    if (at != std::string::npos)
+        s.replace(at, 1, std::localeconv()->decimal_point);
+    char *end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::string withPoint(std::string s)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    const auto at = s.find(point);
+    if (at != std::string::npos)
+        s.replace(at, point.size(), ".");
+    return s;
+}
+
+// How far from `value` the number written in `s` is.
+double readingError(const std::string &s, double value)
+{
+    const auto read = readPointed(s);
+    return read ? std::fabs(*read - value) : HUGE_VAL;
+}
+
+} // namespace
+
 std::optional<double> parseNumber(const std::string &text)
 {
     std::string s(dos::trimmed(text));
     if (s.empty())
         return std::nullopt;
-    // A Spanish keyboard gives a decimal comma; strtod in the C locale wants a point.
+    // A Spanish keyboard gives a decimal comma; readPointed wants a point in any locale.
     for (char &c : s)
         if (c == ',')
             c = '.';
@@ -24,26 +60,27 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
-    char *end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readPointed(s);
 }
 
 std::string formatNumber(double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.4g", value);
-    std::string s = buffer;
+    std::string s = withPoint(buffer);
     if (s.find('e') != std::string::npos) {
-        // Small defaults such as 1e-05 read better in full: 0,00001.
-        std::snprintf(buffer, sizeof buffer, "%.10f", value);
-        s = buffer;
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.')
-            s.pop_back();
+        // Small defaults such as 1e-05 read better in full: 0,00001. The exponent stays where
+        // the full number does not fit, or where ten decimals say less than it does (1e-12).
+        const int length = std::snprintf(buffer, sizeof buffer, "%.10f", value);
+        if (length > 0 && length < static_cast<int>(sizeof buffer)) {
+            std::string full = withPoint(buffer);
+            while (!full.empty() && full.back() == '0')
+                full.pop_back();
+            if (!full.empty() && full.back() == '.')
+                full.pop_back();
+            if (readingError(full, value) <= readingError(s, value))
+                s = full;
+        }
     }
     for (char &c : s)
         if (c == '.')
